The window test of the icon editor drags the picture in one direction, down and right, and checks that the stored hot spot moves left of and above its old place. An editor that shifted the hot spot left for any sideways drag would still pass. We want the drag down and to the left covered as well, with the hot spot stored right of and above the old one. The test also ignores pointer steps that fail during the drag, so a shortened drag goes unnoticed. A step that fails should fail the test with a clear message.

ADragThenSaveStoresTheNewHotspot starts the icon-editor screen in a window, presses at the crosshair centre, moves the pointer in eight steps of 4 down and 4 right, releases, and clicks Save until the "stored hotspot: " line appears. It then expects the x fraction below 0.5 and the y fraction above 0. Those checks are right for that drag, but they describe a single horizontal direction.

The gap lies in the sign of the horizontal movement. The comment in the loop says the picture follows the pointer at half speed, so the crosshair ends up on the opposite side of the old hot spot. With a rightward drag alone, EXPECT_LT(hx, 0.5f) cannot tell an editor that follows the pointer from one that moves the hot spot left whatever the pointer does. A leftward drag separates the two, because the fraction has to come out above 0.5.

Take a crosshair centre at 200, 150 as an example. The present loop visits 204, 154 first and 232, 182 last. At half speed the picture moves by at most 16 points each way. If the picture were 100 points wide, x would drop from 0.50 to about 0.34, a little less if the gesture needs some travel before it begins. With a horizontal step of -4 the pointer visits 196, 154 first and 168, 182 last, and x would rise to about 0.66. An editor that lost the sign would store about 0.34 in both runs: it passes today, and it fails the new EXPECT_GT on x.

I want both directions to go through exactly the same sequence, so the body of the test becomes a fixture function, dragThenSave, which takes the horizontal and vertical step and fills a StoredHotspot with the two fractions and the report line. The alternative is to copy the whole test and flip a sign, but then the press, the Save click and the parsing could drift apart. The support header also offers galleryWindowDragDownUntil, but it only drags straight down and waits for a condition to hold, while here nothing is reported until Save is clicked. It does not fit a diagonal drag.

What both drags share stays in the function: the report must differ from 0.50 0.00, it must parse into four values, and both units must be 1. What depends on the direction goes into the tests. The existing case keeps its name and its two comparisons with the same bounds. The new case expects x above 0.5 and y above 0, since it also drags down. I leave upward drags out, because the pin starts with y at 0.00 and an upward drag would push the hot spot below the bottom edge. What the editor does there is probably a clamp, and that would still have to be checked before a test relies on it.

The second weakness is in the same loop: it throws away the result of each xdotool mousemove. If one of the moves fails, the drag may be shorter than intended, and the test either passes on less movement than it claims or fails later with a puzzling fraction. The drag helper in the support header already treats a lost step as a failure, so the same rule belongs here. I keep a moved flag, stop stepping once a move fails, and assert on the flag with a message that names the cause.

The order of that assertion matters. An ASSERT inside the loop would return while button 1 is still pressed, and the fixture's private display is shared by the tests of the suite. With two tests on it, a held button could spoil the second one. So the button is released first, and only then does the function assert that every step arrived. The mouseup status is still asserted as before.

Because the shared part now lives in a void function with ASSERT macros, a fatal failure only leaves that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare the default fractions of -1. Each call starts its own HostProgram, which gets a new home when none is passed, so the hot spot stored by one test does not become the starting point of the other. The pointer is left at the Save button after the first test, and the next press begins with a synchronised move back to the crosshair, which is a real motion and does not wait in vain.

The tests should pin down the side on which the hot spot lands and not an exact fraction. The exact number depends on the size of the shown picture and on how much travel the gesture uses up before it begins, and neither is the point here. The report line is printed with every fraction check, so a failure shows at once what was stored. The comment at the top of the file should mention both sides, as it describes what the window tests cover.

@@ -1,5 +1,6 @@
 // The icon editor live in a window ("tervio-screens --window icon-editor"):
-// a drag with the desktop's pointer moves the hot spot, and Save stores it.
+// a drag with the desktop's pointer, down and to either side, moves the hot
+// spot the opposite way, and Save stores it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,14 @@
     bool found = false;
 };
 
+// The hot spot the program reported as stored (y from the bottom), and the
+// report line it was read from.
+struct StoredHotspot {
+    float x = -1;
+    float y = -1;
+    std::string line;
+};
+
 IconEditorWindowPoints iconEditorWindowPoints() {
     IconEditorWindowPoints result;
     withGalleryScreen("icon-editor", [&](const auto& window, platform::TestDriver&) {
@@ -43,9 +52,14 @@
 
 #if TERVIO_HAVE_GTK_HOST
 
-class IconEditorWindow : public GalleryWindowTest<IconEditorWindow> {};
+class IconEditorWindow : public GalleryWindowTest<IconEditorWindow> {
+protected:
+    // Starts the editor, drags from the crosshair centre in eight moves of
+    // `stepX`, `stepY` each, clicks Save and reads the stored hot spot back.
+    void dragThenSave(int stepX, int stepY, StoredHotspot& hotspot);
+};
 
-TEST_F(IconEditorWindow, ADragThenSaveStoresTheNewHotspot) {
+void IconEditorWindow::dragThenSave(int stepX, int stepY, StoredHotspot& hotspot) {
     const IconEditorWindowPoints points = iconEditorWindowPoints();
     ASSERT_TRUE(points.found);
     HostProgram program(HostProgramKind::GalleryScreen, display_, {"icon-editor"});
@@ -57,12 +71,18 @@
             ->run(KSFormat("xdotool mousemove --window %@ --sync %d %d mousedown 1", window, x, y))
             .status,
         0);
-    // Down and right: the picture follows at half speed, so the crosshair
-    // comes to lie left of and above the old hot spot.
-    for (int step = 1; step <= 8; ++step)
-        display_->run(KSFormat("xdotool mousemove --window %@ --sync %d %d", window, x + 4 * step,
-                               y + 4 * step));
+    // The picture follows at half speed, so the crosshair comes to lie on
+    // the opposite side of the old hot spot. Each step must arrive: one lost
+    // would shorten the drag.
+    bool moved = true;
+    for (int step = 1; step <= 8 && moved; ++step)
+        moved = display_
+                    ->run(KSFormat("xdotool mousemove --window %@ --sync %d %d", window,
+                                   x + stepX * step, y + stepY * step))
+                    .status == 0;
+    // Released before a lost step is told: the suite shares the display.
     ASSERT_EQ(display_->run("xdotool mouseup 1").status, 0);
+    ASSERT_TRUE(moved) << "a step of the drag did not arrive";
     const std::string stored = "stored hotspot: ";
     EXPECT_TRUE(galleryWindowClickUntil(
         *display_, window, points.save,
@@ -74,14 +94,30 @@
     const std::string line = stored + *reported;
     // The pin was stored with its hot spot at the bottom centre.
     EXPECT_NE(line, "stored hotspot: 0.50 0.00 units 1 1") << out;
-    float hx = -1, hy = -1;
+    hotspot.line = line;
     int ux = 0, uy = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "stored hotspot: %f %f units %d %d", &hx, &hy, &ux, &uy), 4)
+    ASSERT_EQ(std::sscanf(line.c_str(), "stored hotspot: %f %f units %d %d", &hotspot.x, &hotspot.y,
+                          &ux, &uy),
+              4)
         << line;
-    EXPECT_LT(hx, 0.5f) << line;
-    EXPECT_GT(hy, 0.0f) << line;
     EXPECT_EQ(ux, 1);
     EXPECT_EQ(uy, 1);
+}
+
+TEST_F(IconEditorWindow, ADragThenSaveStoresTheNewHotspot) {
+    // Down and right: left of and above the old hot spot.
+    StoredHotspot hotspot;
+    ASSERT_NO_FATAL_FAILURE(dragThenSave(4, 4, hotspot));
+    EXPECT_LT(hotspot.x, 0.5f) << hotspot.line;
+    EXPECT_GT(hotspot.y, 0.0f) << hotspot.line;
+}
+
+TEST_F(IconEditorWindow, ADragToTheLeftStoresAHotspotRightOfTheOldOne) {
+    // Down and left: right of and above the old hot spot.
+    StoredHotspot hotspot;
+    ASSERT_NO_FATAL_FAILURE(dragThenSave(-4, 4, hotspot));
+    EXPECT_GT(hotspot.x, 0.5f) << hotspot.line;
+    EXPECT_GT(hotspot.y, 0.0f) << hotspot.line;
 }
 
 #endif
